The launch button of the crazy boost does not leave cleanly when its offer ends. If the manager stops allowing the boost, a change between the menu and settings states leaves the button on screen. A shake still running when hiding starts interferes with the exit slide. A refusal that arrives once the button is sliding out or hidden enables it again and shakes it. The button should leave when a state change finds the boost disallowed, slide out from its default position, and ignore such late refusals, so that players are not offered a boost that has gone.

I start with OnStateChanged, because it decides whether the offer stands. In the Menu and Settings states it asks CrazyBoostManager::IsCanShowCrazyBoost and calls Show when the answer is true. When the answer is false, the inner if has no else, so nothing happens at all. Hide is reached only from the outer else, which means only from a state other than those two.

That is harmless if the button was never up, but wrong if it was. Suppose the screen is shown in Menu, the manager then stops allowing the boost, and the state changes to Settings. With the present lines, StateIs(GameState::Settings) is true and IsCanShowCrazyBoost() is false, so neither Show nor Hide runs and the button stays, still open to a tap. With the new lines the combined condition is false and Hide runs. The manager's conditions include the car not being boosted already, so its answer can change during the life of the screen.

I fold both questions into one condition, with the state test first. The && operator short-circuits, so the manager is still asked only in Menu and Settings, as it is today. The remaining branch is a plain Hide. The present code already makes that call in every other state, whether or not the button is up, so Hide probably copes with a screen that is already hidden. That guard sits in the framework's presentation code and still has to be checked.

The second problem is in OnStartHiding. It appends two MoveLocalBy tweens, which probably use the blendable relative kind that adds each frame's change to the current value. ExtendedButton::Shake moves the button sideways around its default position, and the engine's shake works around the value it had at the start. If a refusal has just started a shake and the player leaves the menu, both animations write the same position. The shake probably overwrites what the slide adds, so the button hangs near its place for part of the exit.

The cure is to end the shake before the slide is built. StopTweens(true, false), as ShowLaunchButton calls it, would also do this, but it stops every sequence on the button, including a press animation that has nothing to do with position. StopTween with ExtendedButton::shakeTweenName is narrower. Stopping without completion can leave the button a little to one side, so I put it back at defaultPosition, using the same SetPosition call as ShowLaunchButton. I do this only when a shake is playing, so that a hide without one starts from wherever the button is, as it does now.

The third problem is the callback given to CrazyBoostManager::Take. A refusal always calls EnableInteractions and Shake, without asking whether the button is still on offer. An advert answers later, and the state can change in the meantime. Take a hidingAnimationTime of 0.3 s and a refusal 0.1 s into hiding. The 0.06 s pull is over and the button is about 20 units left of its place, at the start of the 0.24 s exit. Under the present lines it becomes interactable again and shakes from defaultPosition, in the middle of the exit. Under the new lines the callback returns, the button stays disabled and the slide goes on.

To recognise that case I need to know that the button is leaving or gone. Asking for the game state inside the callback would be the obvious choice, but it ties a refusal to how the screen was shown, and a screen shown directly would lose its shake. The button itself already holds the answer. Once hiding has finished, the presentation is deactivated, so ActiveInHierarchy is false. While hiding runs, the exit sequence is playing, and giving that sequence a name lets GetTween find it. A flag on the class would also work, but it would be one more thing to keep in step with showing and hiding, and the class declaration would have to grow for it.

Name acts on the chain under construction, so it has to come before Sequence() closes it. The next showing needs no extra cleanup, because ShowLaunchButton calls StopTweens(true, false), which ends a named exit along with everything else, and then enables the button. An offer that returns halfway through a hide therefore accepts refusals normally again. I note this beside that call, because its order and its reset argument now matter for a second reason.

The granted branch stays as it is. A granted boost means that the button has to go, whether it is standing still, sliding out or already hidden, and SetActive(false) is right in all three cases. ShowLaunchButton reverses it at the next showing, just as it reverses the disabled state that an ignored refusal leaves behind. There is also no DeniedPurchase event after an ignored refusal, because Shake is what raises it. That suits a button that is no longer on display.

One neighbouring case I leave alone deliberately. If the screen is hidden and shown again before the advert answers, the old refusal meets a button that is on offer once more, and it enables and shakes it as it does today. Telling the two showings apart needs a record of which showing a request came from, and nothing on the button provides that.

Tests should pin down four things. A change from Menu to Settings with the boost disallowed hides a shown screen, while an allowed one keeps it. Hiding during a shake leaves no playing sequence under shakeTweenName, and the slide starts from defaultPosition. A refusal during the exit, or after it, leaves the button disabled and raises no DeniedPurchase, and the next showing enables it. A refusal on a button that is standing on screen still enables it and shakes it, including when the advert is unavailable and the answer comes at once.

@@ -1,11 +1,14 @@
 /*
- * Shows a launch button in the menu and settings states, if the manager allows it, and hides it in
- * other states. BuildLayout puts two alternative captions on one button, and OnStartShowing picks
- * between them. A click passes control to CrazyBoostManager, whose callback removes the button or
- * gives it back. Hiding and a granted boost both leave the button altered, so each showing first
- * restores it.
+ * Shows a launch button in the menu and settings states, if the manager allows it, and hides it
+ * when a state change finds another state or a boost no longer allowed. BuildLayout puts two
+ * alternative captions on one button, and OnStartShowing picks between them. A click passes control
+ * to CrazyBoostManager, whose callback removes the button or gives it back; a refusal that comes
+ * when the button is leaving or gone changes nothing. Hiding and a granted boost both leave the
+ * button altered, so each showing first restores it.
  */
 #include "game/screens/crazzy_boost.h"
+
+#include <string_view>
 
 #include "engine/tween/ease.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,27 @@
 namespace Tolvar::Application::Screens {
 
 using Managers::CrazyBoostManager;
+
+namespace {
+
+// The exit slide goes by this name, so that a late answer can tell the button is on its way out.
+constexpr std::string_view exitTweenName = "launchButtonExit";
+
+// False once the button slides out, and after that while it or its screen is inactive.
+bool IsOnOffer(const Entities::ExtendedButton& button) {
+    return button.Object().ActiveInHierarchy() && !button.GetTween(exitTweenName);
+}
+
+// Ends a running shake. It is stopped wherever it has got to, so the button is put back in its
+// place; without a shake the button is not touched.
+void SettleShake(Entities::ExtendedButton& button) {
+    if (!button.GetTween(Entities::ExtendedButton::shakeTweenName))
+        return;
+    button.StopTween(Entities::ExtendedButton::shakeTweenName, false);
+    button.SetPosition(button.defaultPosition);
+}
+
+}  // namespace
 
 CrazzyBoost::CrazzyBoost() {
     orderInParent = 14;
@@ -56,12 +80,13 @@
 }
 
 void CrazzyBoost::OnStateChanged() {
-    if (StateIs(GameState::Menu) || StateIs(GameState::Settings)) {
-        if (CrazyBoostManager::IsCanShowCrazyBoost())
-            Show();
-    } else {
+    const bool offerState = StateIs(GameState::Menu) || StateIs(GameState::Settings);
+    // The manager may have stopped allowing the boost since the button came up, so a refusal here
+    // hides the button just as leaving the two states does.
+    if (offerState && CrazyBoostManager::IsCanShowCrazyBoost())
+        Show();
+    else
         Hide();
-    }
 }
 
 void CrazzyBoost::OnStartShowing() {
@@ -77,7 +102,7 @@
 void CrazzyBoost::ShowLaunchButton() {
     buttonLaunch->Object().SetActive(true);
     // Tweens stop before the position is set, since a hiding slide still running would carry the
-    // button off again.
+    // button off again. Ending that slide also puts the button back on offer for IsOnOffer.
     buttonLaunch->StopTweens(true, false);
     buttonLaunch->SetPosition(buttonLaunch->defaultPosition);
     buttonLaunch->EnableInteractions();
@@ -85,10 +110,14 @@
 
 void CrazzyBoost::OnStartHiding() {
     Screen::OnStartHiding();
+    // A shake writes the same position as the slide and would hold the button back.
+    SettleShake(*buttonLaunch);
     // The two moves split hidingAnimationTime: of 0.3 s, 0.06 s goes to a 20-unit pull to the left
     // and 0.24 s to the 800-unit exit to the right.
     buttonLaunch->MoveLocalBy(0.2f * hidingAnimationTime, -20, 0, 0).SetEase(Engine::Ease::OutCubic);
     buttonLaunch->MoveLocalBy(0.8f * hidingAnimationTime, 800, 0, 0).SetEase(Engine::Ease::InQuint);
+    // Named while the chain is still open; Sequence() closes it.
+    buttonLaunch->Name(exitTweenName);
     buttonLaunch->Sequence();
 }
 
@@ -104,6 +133,10 @@
             buttonLaunch->Object().SetActive(false);
             return;
         }
+        // An advert can be refused after the screen began to hide. Shaking would pull the button
+        // back into view, so it stays disabled until ShowLaunchButton enables it.
+        if (!IsOnOffer(*buttonLaunch))
+            return;
         buttonLaunch->EnableInteractions();
         buttonLaunch->Shake();
     });
